The PLOT3D file record's tests check how a file's variant is detected, but the reading that follows is only checked for plain binary and text. Grid coordinates should be shown to come back correctly in plain binary, Fortran records with both marker sizes, text and list text. That includes 8-byte reals, and reversed byte order for plain binary and 4-byte markers. Also pin down record lengths, returning to a saved place inside a repeat or a record, and the probe test's skip and integer values. A wrong reader would otherwise deliver wrong coordinates under a correct detection.

The comment at the top names three subjects: the variant detection, the list-text tokens with repeats, and the probes that read ahead and return. The detection loop compares the result of `detect` with an expected vector, and `detect` returns only the encoding, byte order, block mode, dimension count, layout and block count. A file can therefore be classified correctly while its values are read wrongly, and that comparison does not notice.

The need comes from what the record does after detection. `vdm_PLOT3DFile_ReadReals` delivers 4-byte or 8-byte values depending on the `single` flag, reverses bytes when `swap` is set, and has to step over markers in a record file. Each of these is a separate way to get a coordinate wrong. A solution or grid open depends on them, so I want them checked at the level of the file record, where a failure is easy to locate.

The fixture's writer already produces a grid in any encoding, and `p3dtest::coord` gives the coordinate it wrote for a block, direction and point. I can therefore compare whole vectors against the same formula instead of typing expected numbers. The coordinates are multiples of 0.25 no larger than 11 for my blocks, so they are exact as floats and in the writer's decimal text. Plain equality is the right comparison, and no tolerance is needed.

I set the encoding, byte order and precision by hand and then rewind, rather than going through `detect`. Detecting first would be closer to what a library open does, but a detection failure would then also show up as a reading failure. The detection table already covers that side. Setting `single` explicitly matters as well, because the flag decides whether the destination is an array of floats or of doubles.

For that I add three small helpers to the test class. `rewindAs` sets the state, while `readInts` and `readReals` return vectors that are empty when the read fails. A failed read then compares unequal to any non-empty expectation, so one assertion checks both the error and the values. `readReals` converts floats to doubles, which lets one expectation serve both precisions.

The blocks are 4 by 3 by 2 and 2 by 2 by 3 points. Their dimensions are chosen so that `ni`, `nj` and `nk` come back as {4, 2}, {3, 2} and {2, 3}, three different vectors, and a reader that mixes up two of them fails. The first block has 24 points and the second has 12. For the second block, the x values alternate between 10 and 11, and the z values are four times 0, four times 0.25 and four times 0.5.

Coordinates are read one direction at a time, which matters for records. The writer puts x, y and z of a block into one group, so each read of a direction ends inside a record except the last, and the next block starts behind two markers. After the last block, one more integer must fail to read. That catches a reader that stops short of the end of the data and still has bytes left over.

A second pass over the same file uses `vdm_PLOT3DFile_SkipValues`. It passes over the block count, the six dimensions, the 72 reals of the first block and the 24 reals of x and y in the second, and then reads z. With 8-byte reals in plain binary, those 96 reals take 768 bytes. A skip that always assumes 4 bytes would land 384 bytes too early, and the z comparison would fail. The text encodings have no fixed width at all, so there the skip must consume tokens.

One combination stays out on purpose: reversed byte order with 8-byte markers. The writer forms such a marker from a 4-byte size followed by four zero bytes, and with the size reversed this is not what a big-endian 8-byte length looks like. A test on it would pin down a quirk of the writer rather than of the format. The reversed cases therefore use plain binary and 4-byte markers, where the layout is unambiguous.

Records also have their own query, `vdm_PLOT3DFile_PeekRecord`, which returns the next record's length, or -1 when the current record is unfinished or none follows. I write the integers 5, 6, 7 in one record and 8 in another. The expected answers are 12 at the start, -1 after the 5, 4 after the 7 and -1 at the end. The test runs for both marker sizes, and since each peek is followed by a read of the right integers, it also shows that peeking does not move the position.

The same record test saves after the 5 and restores once everything has been read. The next two integers must be 6 and 7 again. The byte position alone is not enough for that, because the record must also know that it is 4 bytes into a record of 12. If it lost that state, it would probably take the 6 for a marker.

List text has the corresponding problem with repeats, and the long-line test only reads forward until nothing is left. For the text `1,3*7,8` followed by a line with 9, reading two integers gives 1 and 7 and leaves two copies of 7 pending. I save there and read 7, 7, 8, 9, which moves to the second line. After the restore the same four integers must come back. This needs the pending count and the saved line as well as the file offset.

The probe test has a weaker spot that I tighten in passing, since it concerns the same reading. The error from `vdm_PLOT3DFile_SkipValues` is not checked right after the call, and only `ints[2]` is compared at the end. Worse, `ints` is also the buffer the blanking probes fill, so it can already hold 1, 0, -1 before the final read. If that read stored nothing but reported success, `ints[2]` would still be -1 today. Reading into a fresh, zeroed vector and comparing all three values makes that case fail. I also check that the skip succeeds and leaves the position at 8.

The header comment has to list the added subjects, otherwise it would understate what is covered. The expectations rest on the documented contracts of the reading functions, and nothing in the library has to change for them. `SCOPED_TRACE` names the encoding in a failure, because the table loops would otherwise report the same line for each case.

@@ -1,6 +1,7 @@
 // The PLOT3D file record on generated files: the variant detection (encodings, byte order,
 // record markers, block mode, dimension count, layout), the list-text tokens with repeats,
-// and the probes that read ahead and return.
+// the values of a grid read back in each encoding, the lengths of records, the return to a
+// saved place, and the probes that read ahead and return.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,36 @@
         if (error)
             return {1};
         return {0, m_file.encoding, m_file.swap, mode, ndim, layout, n};
+    }
+    // Takes the open file for the given variant, without detection, and goes to its start.
+    void rewindAs(int encoding, bool swap = false, bool dbl = false)
+    {
+        m_file.encoding = encoding;
+        m_file.swap = swap ? 1 : 0;
+        m_file.single = dbl ? 0 : 1;
+        vdm_PLOT3DFile_Rewind(&m_file);
+    }
+    // The next n integers; empty when they cannot be read.
+    std::vector<int> readInts(int n)
+    {
+        std::vector<int> v(static_cast<std::size_t>(n));
+        int error = 0;
+        vdm_PLOT3DFile_ReadInts(&m_file, n, v.data(), &error);
+        return error ? std::vector<int>() : v;
+    }
+    // The next n reals, read in the precision of the record; empty when they cannot be read.
+    std::vector<double> readReals(int n)
+    {
+        std::vector<double> v(static_cast<std::size_t>(n));
+        int error = 0;
+        if (m_file.single) {
+            std::vector<float> f(v.size());
+            vdm_PLOT3DFile_ReadReals(&m_file, n, f.data(), &error);
+            v.assign(f.begin(), f.end());
+        } else {
+            vdm_PLOT3DFile_ReadReals(&m_file, n, v.data(), &error);
+        }
+        return error ? std::vector<double>() : v;
     }
     std::string m_dir;
     vdm_PLOT3DFile m_file;
@@ -101,6 +132,66 @@
         EXPECT_EQ(detect(c.bytes), c.expected) << c.what;
 }
 
+TEST_F(Plot3dFile, GridsReadBackInEachEncoding)
+{
+    const std::vector<Block> two = {{4, 3, 2}, {2, 2, 3}};
+    // Coordinate d of every point of block b, as the fixture writes it.
+    const auto written = [&two](int b, int d) {
+        const Block& k = two[static_cast<std::size_t>(b)];
+        std::vector<double> v;
+        for (int p = 0; p < k.points(); ++p)
+            v.push_back(p3dtest::coord(k, b, d, p));
+        return v;
+    };
+    struct Case
+    {
+        const char* what;
+        int encoding;
+        bool swap;
+        bool dbl;
+    } cases[] = {
+        {"binary", VDM_PLOT3D_BINARY, false, false},
+        {"binary, reversed", VDM_PLOT3D_BINARY, true, false},
+        {"binary, 8-byte reals", VDM_PLOT3D_BINARY, false, true},
+        {"binary, reversed 8-byte reals", VDM_PLOT3D_BINARY, true, true},
+        {"4-byte markers", VDM_PLOT3D_RECORDS4, false, false},
+        {"4-byte markers, reversed 8-byte reals", VDM_PLOT3D_RECORDS4, true, true},
+        {"8-byte markers, 8-byte reals", VDM_PLOT3D_RECORDS8, false, true},
+        {"text", VDM_PLOT3D_TEXT, false, false},
+        {"text into 8-byte reals", VDM_PLOT3D_TEXT, false, true},
+        {"list text", VDM_PLOT3D_LIST, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Writer w;
+        w.encoding = c.encoding;
+        w.swap = c.swap;
+        w.dbl = c.dbl;
+        open(p3dtest::grid(w, two, 3));
+        rewindAs(c.encoding, c.swap, c.dbl);
+        EXPECT_EQ(readInts(1), (std::vector<int>{2}));
+        std::vector<int> ni(2, 1), nj(2, 1), nk(2, 1);
+        int error = 0;
+        vdm_PLOT3DFile_ReadDims(&m_file, VDM_PLOT3D_WHOLE, 3, 2, ni.data(), nj.data(), nk.data(), &error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(ni, (std::vector<int>{4, 2}));
+        EXPECT_EQ(nj, (std::vector<int>{3, 2}));
+        EXPECT_EQ(nk, (std::vector<int>{2, 3}));
+        for (int b = 0; b < 2; ++b)
+            for (int d = 0; d < 3; ++d)
+                EXPECT_EQ(readReals(b == 0 ? 24 : 12), written(b, d)) << "block " << b << ", direction " << d;
+        EXPECT_TRUE(readInts(1).empty()) << "nothing left";
+        // Again, passing over everything before the z values of the second block.
+        rewindAs(c.encoding, c.swap, c.dbl);
+        vdm_PLOT3DFile_SkipValues(&m_file, 1, 1, &error);
+        vdm_PLOT3DFile_SkipValues(&m_file, 6, 1, &error);
+        vdm_PLOT3DFile_SkipValues(&m_file, 3 * 24, 0, &error);
+        vdm_PLOT3DFile_SkipValues(&m_file, 2 * 12, 0, &error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(readReals(12), written(1, 2));
+    }
+}
+
 TEST_F(Plot3dFile, RecordsWithFourByteMarkersAreKnownAfterTwoRecords)
 {
     // Two good records and then anything: the walk does not go further.
@@ -112,6 +203,29 @@
     // the second is 20 (marker, three integers, marker). The 13 trailing 0x7f bytes form no
     // record, so this passes only if detection settles after those two records.
     EXPECT_EQ(detect(w.out + std::string(13, '\x7f'))[1], VDM_PLOT3D_RECORDS4);
+}
+
+TEST_F(Plot3dFile, RecordLengthsAndReturnIntoARecord)
+{
+    for (int encoding : {VDM_PLOT3D_RECORDS4, VDM_PLOT3D_RECORDS8}) {
+        SCOPED_TRACE(encoding);
+        Writer w;
+        w.encoding = encoding;
+        w.intGroup({5, 6, 7});
+        w.intGroup({8});
+        open(w.out);
+        rewindAs(encoding);
+        EXPECT_EQ(vdm_PLOT3DFile_PeekRecord(&m_file), 12);
+        EXPECT_EQ(readInts(1), (std::vector<int>{5}));
+        EXPECT_EQ(vdm_PLOT3DFile_PeekRecord(&m_file), -1) << "inside a record";
+        vdm_PLOT3DFile_Save(&m_file);
+        EXPECT_EQ(readInts(2), (std::vector<int>{6, 7}));
+        EXPECT_EQ(vdm_PLOT3DFile_PeekRecord(&m_file), 4);
+        EXPECT_EQ(readInts(1), (std::vector<int>{8}));
+        EXPECT_EQ(vdm_PLOT3DFile_PeekRecord(&m_file), -1) << "no record left";
+        vdm_PLOT3DFile_Restore(&m_file);
+        EXPECT_EQ(readInts(2), (std::vector<int>{6, 7}));
+    }
 }
 
 TEST_F(Plot3dFile, ListTextRepeatsAndLongLines)
@@ -144,6 +258,18 @@
     // All of both lines is used up, so reading one more integer fails.
     vdm_PLOT3DFile_ReadInts(&m_file, 1, ints, &error);
     EXPECT_EQ(error, 1) << "nothing left";
+}
+
+TEST_F(Plot3dFile, RestoreReturnsIntoARepeat)
+{
+    open("1,3*7,8\n9\n");
+    rewindAs(VDM_PLOT3D_LIST);
+    EXPECT_EQ(readInts(2), (std::vector<int>{1, 7}));
+    // Two copies of the 7 are still due here, and the reads after it go on to the next line.
+    vdm_PLOT3DFile_Save(&m_file);
+    EXPECT_EQ(readInts(4), (std::vector<int>{7, 7, 8, 9}));
+    vdm_PLOT3DFile_Restore(&m_file);
+    EXPECT_EQ(readInts(4), (std::vector<int>{7, 7, 8, 9}));
 }
 
 // Repeats further on in a file that the detection took for plain text.
@@ -198,6 +324,8 @@
     int error = 0;
     // Skips the two 4-byte reals, 8 bytes, so the position is on the three integers.
     vdm_PLOT3DFile_SkipValues(&m_file, 2, 0, &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(vdm_FileTell(&m_file, nullptr), 8);
     int ints[3];
     vdm_PLOT3DFile_ProbeIblank(&m_file, 1, 3, ints, &flag);
     EXPECT_EQ(flag, 1);
@@ -205,10 +333,9 @@
     // probe fails.
     vdm_PLOT3DFile_ProbeIblank(&m_file, 1, 4, ints, &flag);
     EXPECT_EQ(flag, 0) << "past the end";
-    // Both probes returned to where they began, so the three integers are still read in full here.
-    vdm_PLOT3DFile_ReadInts(&m_file, 3, ints, &error);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(ints[2], -1);
+    // Both probes returned to where they began, so the three integers are still read in full here,
+    // into a buffer of their own, as the probes have filled ints already.
+    EXPECT_EQ(readInts(3), (std::vector<int>{1, 0, -1}));
 }
 
 } // namespace
